Changing a parent element's size, span or pivot leaves the elements below it half updated. Their sizes follow at once, but their nodes stay where they were until the next layout pass, so corners and hit tests read in between are wrong. A move made directly on a child's node just before the change is also measured from the wrong anchor point, and the child loses its offset. When a setter changes an element's rectangle, the elements placed by it should follow immediately, each keeping its offset, including such a pending move.

The class keeps two records of an element's place, the anchored offset and the node's local position, and each setter brings both into step for its own element. What it does not do is look down the tree. The comment at the top says so: sizes and reference points are worked out on demand, so a parent's new size shows at the next call, while a child's node moves only when its own `ApplyLayout` runs.

This leaves a window in which a child is inconsistent with itself. Take a parent 200 wide with its pivot in the middle, and a child stretched over it with a zero size delta and its pivot on the left edge. The child's reference point is the parent's left edge, so its node stands at x = -100 and it spans -100 to 100 in the parent's space.

Now `SetSizeDelta` makes the parent 400 wide. The child's size is 400 from that moment, but its node is still at -100, so its corners come out at -100 and 300. The right answer is -200 and 200. Code that reads corners or tests a screen point before the next layout pass therefore gets a rectangle that is neither the old one nor the new one. The game does read corners and sizes from its own scripts, so this order of calls is a natural one.

The second problem sits in `AdoptNodePosition`. It takes a move made on the node as `now - AnchorReference()`, and the reference is whatever the parent gives at that moment. Suppose a child is anchored to the right edge of the 200-wide parent with an offset of -20, so its node is at 80. A position tween then sets the node to 81, and after that the parent grows to 400.

Under the present lines nothing adopts the 81 until the child is next asked. By then the reference has gone from 100 to 200, so the offset becomes 81 - 200 = -119. The child stays at 81 and has lost its distance from the right edge for good. `SetAnchors` already carries a comment about this hazard for the element's own anchors: a pending move has to be measured from the old reference point. The same rule should hold when the reference moves because of the parent.

So a change to a rectangle needs three steps: let the dependent elements adopt any pending move, make the change, then place them. I put that sequence into one local helper, `ChangeRect`, which takes the change as a callable. In the tween example the child first adopts 81 - 100 = -19, and its node then goes to 200 - 19 = 181. An undisturbed child with offset -20 goes to 180.

The walk over the tree is a second helper, `VisitDependents`, because both the adopting and the placing need the same set of elements. Both helpers get by with public members: `AnchoredPosition` already adopts a pending move as a side effect, and `ApplyLayout` writes the node. That keeps the class declaration as it is, so no caller has to learn a new call.

The walk should be no wider than the dependency. A child node without a `UiRect` ends the chain of parents, because a rectangle under a plain node has no parent rectangle. A canvas root is not placed by its parent either, so both are skipped along with what lies below them. Under a child whose two anchors coincide, the walk also stops after that child: its size is its size delta alone, so its own children keep their reference points. Only a child with some anchor span passes a resize further down.

An alternative is to put the walk inside `ApplyLayout`, so that whoever calls it carries the subtree along. I decide against that. The canvas calls `ApplyLayout` over the elements of its tree, and a recursive version would place the deep ones again for every ancestor. I leave `ApplyLayout` working on one element and add a comment that gives this reason. Turning the offset into a running sum, by adding `now - writtenPosition`, is another possibility, but it would misread a node that was given a new parent while keeping its world position.

The setters that can alter the rectangle are `SetAnchors`, `SetPivot`, `SetSizeDelta` and `Stretch`. `SetAnchorMin` and `SetAnchorMax` go through `SetAnchors`, and `SetSize` ends in `SetSizeDelta`, so they gain the behaviour without being touched. `SetAnchoredPosition` moves the element's node but not its rectangle in the node's own space, and children are placed relative to that rectangle, so it needs nothing.

Cost deserves some care, since scripts may set the same size every frame. `SetPivot` and `SetSizeDelta` therefore check for an equal value first and only call `ApplyLayout`, which adopts and places exactly as those setters do today in that case. For the remaining calls `ChangeRect` compares `LocalRect` before and after, and skips the placing when it is the same, for example when both anchors move together and the span is unchanged. An element without children pays for two rectangle computations and an empty loop.

The pivot case works the same way. With a parent 200 wide, a pivot going from 0.5 to 0 moves the rectangle's left edge from -100 to 0 in the node's space. The right edge goes from 100 to 200, so a child held there with offset -20 has to go from 80 to 180. At present its node would stay at 80 until its own layout runs.

Callers can notice two differences. Nodes below a changed element now have their new local positions as soon as the setter returns, inactive ones included, because the walk does not look at activation. A node moved directly before the parent changes now keeps its distance from the anchor instead of its raw local position. A node moved after the parent's change is still measured from the new reference point, as now. Without a pending move, the place an element ends up in after a full layout pass should be the same as today.

Two comments need mending: the one at the top, and the one in `AdoptNodePosition` that says a parent's resize leaves the node where it was written. Tests should pin the right-anchored child at 180 straight after the resize, the pending move giving an offset of -19 and a node at 181, and a grandchild that follows through a stretched child. A child under a plain node should stay put, and a repeated call with the same size should move nothing.

@@ -2,8 +2,10 @@
  * Keeps two records of an element's place in step: the offset from its anchor reference point and
  * the node's local position. A setter first adopts any move made on the node, then changes its
  * value, then ApplyLayout writes the node. Sizes and reference points are worked out on demand up
- * the chain of parents, so a parent's new size shows at the next call, but a child's node moves
- * only when its own ApplyLayout runs.
+ * the chain of parents, so a parent's new size shows at the next call. When a setter changes an
+ * element's rectangle, the elements placed by that rectangle are moved along before it returns.
+ * After any other change, such as a new parent, a child's node moves only when its own ApplyLayout
+ * runs.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -14,6 +16,36 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Calls visit on every rectangle below the node whose place depends on the node's own rectangle.
+// Inactive elements are visited too, so they are in the right place when they are shown.
+template <typename Visit>
+void VisitDependents(const Node& node, Visit visit) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const Node* child = node.Child(i);
+    auto* rect = child->GetComponent<UiRect>();
+    // A plain node ends the chain of parents, and a canvas root is not placed by its parent:
+    // nothing from there on depends on this rectangle.
+    if (!rect || rect->IsCanvasRoot()) continue;
+    visit(*rect);
+    // With both anchors at one point the child's size is its size delta alone, so the elements
+    // below it keep their reference points.
+    if (rect->AnchorMin() != rect->AnchorMax()) VisitDependents(*child, visit);
+  }
+}
+
+// Runs a change that may alter the element's rectangle and carries the elements below along.
+template <typename Change>
+void ChangeRect(UiRect& rect, Change change) {
+  // Asking for the offset adopts a move still pending on the node. That has to happen while the
+  // old rectangle stands: a node moved from 80 to 81 by the right edge of a parent 200 wide has
+  // the offset -19, but would get -119 once the parent is 400 wide.
+  VisitDependents(rect.GetNode(), [](UiRect& below) { below.AnchoredPosition(); });
+  Rect before = rect.LocalRect();
+  change();
+  if (rect.LocalRect() == before) return;
+  VisitDependents(rect.GetNode(), [](UiRect& below) { below.ApplyLayout(); });
+}
 }  // namespace
 
 void UiRect::OnCreate() {
@@ -71,8 +103,9 @@
 
 void UiRect::AdoptNodePosition() const {
   Vec2 now = GetNode().LocalPosition().XY();
-  // A parent's resize leaves the node at the written position, so the offset survives it; only a
-  // move made on the node gets past this line.
+  // Every position the layout gives the node is recorded as written, so a parent's resize never
+  // looks like a move and the offset survives it; only a move made on the node gets past this
+  // line.
   if (now == writtenPosition) return;
   anchoredPosition = now - AnchorReference();
   writtenPosition = now;
@@ -83,6 +116,8 @@
   return anchoredPosition;
 }
 
+// Places this element alone. A canvas runs this over its whole tree, so going on to the elements
+// below from here would place the deep ones again for each of their ancestors.
 void UiRect::ApplyLayout() {
   if (IsCanvasRoot()) return;
   AdoptNodePosition();
@@ -99,21 +134,37 @@
 void UiRect::SetAnchors(Vec2 min, Vec2 max) {
   // Must run before the anchors change: a pending move is measured from the old reference point.
   AdoptNodePosition();
-  anchorMin = min;
-  anchorMax = max;
-  ApplyLayout();
+  ChangeRect(*this, [&] {
+    anchorMin = min;
+    anchorMax = max;
+    ApplyLayout();
+  });
 }
 
 void UiRect::SetPivot(Vec2 value) {
-  AdoptNodePosition();
-  pivot = value;
-  ApplyLayout();
+  // The same value again cannot affect the elements below, so the walk over them is saved.
+  if (value == pivot) {
+    ApplyLayout();
+    return;
+  }
+  AdoptNodePosition();
+  ChangeRect(*this, [&] {
+    pivot = value;
+    ApplyLayout();
+  });
 }
 
 void UiRect::SetSizeDelta(Vec2 value) {
-  AdoptNodePosition();
-  sizeDelta = value;
-  ApplyLayout();
+  // As in SetPivot; scripts that fit an element every frame mostly set the size it has.
+  if (value == sizeDelta) {
+    ApplyLayout();
+    return;
+  }
+  AdoptNodePosition();
+  ChangeRect(*this, [&] {
+    sizeDelta = value;
+    ApplyLayout();
+  });
 }
 
 void UiRect::SetAnchoredPosition(Vec2 value) {
@@ -124,11 +175,13 @@
 
 void UiRect::Stretch() {
   AdoptNodePosition();
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  sizeDelta = {0, 0};
-  anchoredPosition = {0, 0};
-  ApplyLayout();
+  ChangeRect(*this, [&] {
+    anchorMin = {0, 0};
+    anchorMax = {1, 1};
+    sizeDelta = {0, 0};
+    anchoredPosition = {0, 0};
+    ApplyLayout();
+  });
 }
 
 void UiRect::SetSize(Vec2 size) {
